When the launcher waits for the window program and Windows ends that program for a failure, such as an access violation or a missing DLL, the launcher prints nothing. The user only gets the prompt back, and the sole trace is a large negative %ERRORLEVEL%. Please have the launcher say on the error stream that the program ended abnormally and why, in words for the common failures and otherwise with the status code. An ending by Ctrl+C, or an ordinary exit code such as 3 or -1, should stay silent. The exit code handed on must not change.

The launcher exists so that a window program behaves at the prompt like a console program. It starts NAME.exe with the console's own handles, waits for it and ends with its exit code. The last part of `main` does this literally: it waits on `started.hProcess`, reads `exit_code` and returns it cast to `int`. Nothing there looks at the value, so a normal ending and a crash are treated alike.

That matters because Windows reports a crash through the same number. When an unhandled exception ends a process, the exit code is normally the exception's status code, for example 0xC0000005 for an access violation. The launcher already holds that value and is the only process at the prompt that waited for it. The program itself can no longer write anything, so if the launcher is silent, the person at the prompt probably sees no explanation there.

Take a run that dies with an access violation. At present `exit_code` is 0xC0000005, the launcher returns -1073741819, and the launcher writes nothing to the error stream. A batch file that tests `if errorlevel 1` does not notice either, because that test asks for a value of at least 1 and this one is negative. With the new lines the same run writes `kvr27dust32: C:\tools\NAME.exe: ended abnormally: access violation (0xC0000005)`, if the program lives in that folder, and still returns -1073741819.

The first decision is which exit codes count as a failure. A status code has its severity in the two top bits, and both are set for an error. The next two bits are clear in the codes that Windows itself defines. `ended_by_failure` therefore masks with 0xF0000000 and compares the result with 0xC0000000. A plain test for a negative number would be simpler, but it would also catch programs that return -1 on purpose.

The values bear this out. An exit code of 3 gives 0 after the mask, so nothing is said. An exit code of -1 is 0xFFFFFFFF, which gives 0xF0000000 and stays silent too. Only something in the range from 0xC0000000 to 0xCFFFFFFF passes the mask. A program could in theory choose such a number for itself, but that is unlikely, and the line printed would still show the number correctly.

Ctrl+C needs an exception. A process ended by the default Ctrl+C handling has the exit code 0xC000013A, which passes the mask just as an access violation does. The user asked for that ending, though, and the comment above `wait_for_the_program` already treats it as what a console program would do. So `ended_by_ctrl_c` is excluded by name, and the launcher hands the code on without comment. I extend that comment so that the silence reads as intended.

For the wording I consider reusing `system_reason`, since the start failure already goes through it. It is meant for the error codes that `GetLastError` returns, and a process status is a different set of numbers. The system's texts for those statuses are kept in another module, and the one for an access violation is a template that expects addresses the launcher does not have. Printed without them, it would show raw placeholders.

A short table, `failure_names`, suits this better. It covers the failures that a desktop program is most likely to meet: memory faults, stack overflow, heap corruption, fail fast, and the loader's complaints about DLLs. The loader cases are worth having because `CreateProcessW` can succeed and the process can still die with 0xC0000135 before its own code runs. The present start-failure message does not cover that situation, since it depends on `CreateProcessW` returning 0.

The table cannot be complete and does not need to be. If no entry matches, `failure_reason` returns the word status and the number, so 0xC0000096 becomes `ended abnormally: status 0xC0000096`. Named failures carry the number in parentheses as well, because that is what people search for. I print it in hexadecimal with eight digits, since the negative decimal form that cmd shows is hard to recognise. `std::swprintf` does this, and `<cwchar>` is already included. The buffer of 11 characters holds the prefix, eight digits and the terminator.

Both messages should look the same, so the prefix, the program path and the line ending move into `say_about`. The start failure then passes only `system_reason(GetLastError())`, and its text stays character for character what it is today. There is a small benefit too: `GetLastError` is now called before any of the surrounding string is built, so no allocation can come between the failed call and the reading of its code. The return of `could_not_start_exit_code` after it is untouched.

The message belongs on the error stream and not on standard output. Output from the program may be redirected into a file or piped into another tool, and a diagnostic line there would corrupt it. A script that captures the error stream will see one more line after a crash, which is the purpose. The launcher writes only after `WaitForSingleObject` returns, so its line follows whatever the program itself wrote to that stream.

A run with no arguments keeps its behaviour. As the opening comment says, the launcher then starts the window and gives the prompt back at once, so it is gone before any crash could happen. Waiting there just to report one would defeat the point of that mode. The opening comment gains a sentence about the new message, placed with the description of the waiting run, where it applies.

A test can put a small helper program beside the launcher as NAME.exe and have it end with a code given as an argument. It should pin down that 0xC0000005 yields the named line, that 0xC0000096 yields the line with only the status, and that 0, 3, -1 and 0xC000013A yield nothing on the error stream. In every one of these cases the launcher's own exit code must equal the helper's. Removing the helper should still give the start-failure message and the exit code 3.

@@ -4,7 +4,9 @@
 // own command and sets %ERRORLEVEL% itself. This console program, installed
 // as NAME.com beside NAME.exe, is the one cmd finds first for NAME: it starts
 // NAME.exe with the same arguments and the console's own handles, waits for
-// it and ends with its exit code.
+// it and ends with its exit code. When Windows ended NAME.exe for a failure,
+// such as an access violation, the launcher also says so on the error stream:
+// a program that crashes can no longer do it itself.
 //
 // With no arguments the window is all that is asked for: the launcher starts
 // it and gives the prompt back at once, as the Start menu would.
@@ -17,6 +19,30 @@
 
 // As when the program could not be run for its command line.
 constexpr int could_not_start_exit_code = 3;
+
+// The exit code of a program that Ctrl+C or Ctrl+Break ended.
+constexpr DWORD ended_by_ctrl_c = 0xC000013A;
+
+// The status codes that Windows most often leaves as the exit code of a
+// program that failed, in words for the person at the prompt.
+struct FailureName {
+    DWORD code;
+    const wchar_t* name;
+};
+
+constexpr FailureName failure_names[] = {
+    {0xC0000005, L"access violation"},
+    {0xC0000006, L"a page could not be read from the disk or network"},
+    {0xC000001D, L"illegal instruction"},
+    {0xC000007B, L"a DLL is damaged or built for another processor"},
+    {0xC0000094, L"integer division by zero"},
+    {0xC00000FD, L"stack overflow"},
+    {0xC0000135, L"a DLL was not found"},
+    {0xC0000139, L"an entry point was not found in a DLL"},
+    {0xC0000142, L"a DLL could not be initialised"},
+    {0xC0000374, L"heap corruption"},
+    {0xC0000409, L"fail fast or stack buffer overrun"},
+};
 
 // The command line after the program's own name, leading blanks kept, as
 // Windows splits the name off: a quoted name ends at its closing quote, an
@@ -81,6 +107,19 @@
     WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// One line of the launcher's own about the program it starts.
+void say_about(const std::wstring& program, const std::wstring& text)
+{
+    say_on_error_stream(L"kvr27dust32: " + program + L": " + text + L"\r\n");
+}
+
+std::wstring hexadecimal(DWORD code)
+{
+    wchar_t digits[11] = {};
+    std::swprintf(digits, sizeof digits / sizeof digits[0], L"0x%08lX", code);
+    return digits;
+}
+
 std::wstring system_reason(DWORD code)
 {
     wchar_t* message = nullptr;
@@ -94,8 +133,29 @@
     return reason;
 }
 
+// Whether the exit code is a status code of Windows for an error: the two
+// top bits set, the next two clear. Codes that programs choose themselves,
+// -1 among them, do not look like that. Ctrl+C is the user's wish and no
+// failure.
+bool ended_by_failure(DWORD exit_code)
+{
+    return (exit_code & 0xF0000000) == 0xC0000000 && exit_code != ended_by_ctrl_c;
+}
+
+// The failure in words where it has a name here, and its number always.
+std::wstring failure_reason(DWORD exit_code)
+{
+    const std::wstring status = hexadecimal(exit_code);
+    for (const FailureName& failure : failure_names) {
+        if (failure.code == exit_code)
+            return std::wstring(failure.name) + L" (" + status + L")";
+    }
+    return L"status " + status;
+}
+
 // Ctrl+C reaches the program too, which ends as a console program would;
-// the launcher stays to hand on its exit code.
+// the launcher stays to hand on its exit code, and says nothing about an
+// ending that was asked for.
 BOOL WINAPI wait_for_the_program(DWORD)
 {
     return TRUE;
@@ -118,7 +178,7 @@
     PROCESS_INFORMATION started{};
     if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                        &started) == 0) {
-        say_on_error_stream(L"kvr27dust32: " + program + L": " + system_reason(GetLastError()) + L"\r\n");
+        say_about(program, system_reason(GetLastError()));
         return could_not_start_exit_code;
     }
     CloseHandle(started.hThread);
@@ -130,6 +190,8 @@
     WaitForSingleObject(started.hProcess, INFINITE);
     DWORD exit_code = 0;
     GetExitCodeProcess(started.hProcess, &exit_code);
+    if (ended_by_failure(exit_code))
+        say_about(program, L"ended abnormally: " + failure_reason(exit_code));
     CloseHandle(started.hProcess);
     return static_cast<int>(exit_code);
 }
